When a sprite, character, tile, colour or animation file has a bad entry partway through, the step that builds its look-up table throws. The entries before the bad one are already in the table by then, mixed with whatever was loaded earlier. A step that fails on bad content should leave its own tables exactly as they were. Loading animations should also stop adding empty cells to the sprite table for sprite numbers that have no atlas cell. This matters because code that catches the error cannot tell a half-loaded table from a good one. Successful loads should otherwise give the same entries as today.

Each of the five table-building steps writes straight into its global map from inside the loop that reads the document. `loadSpriteFrames` assigns `spriteDrawFrames[spriteNo]` once per frame, and `loadTileDefinitions`, `loadColors` and `loadAnimations` do the same with their own maps. The reads inside those loops use `at()` and `get`, which throw on a missing key or a value of the wrong type. An exception therefore arrives after every earlier entry has already been stored, and nothing takes those entries out again.

A small colour document shows it. Suppose `colorsMap` is empty and the array holds an object named "red" followed by an object with no "name". Under the present lines the first pass stores "RED", the second pass throws, and the caller gets an exception together with a table of one colour. Under the new lines "RED" goes into a local map that is destroyed when the exception leaves the step, so `colorsMap` is still empty.

The case is worse when the table is not empty, because the maps deliberately keep old entries. If cell 7 is already loaded and a new sprite document moves it before a later frame turns out to lack "h", the table ends up with the new rectangle for 7 and the old rectangles for the rest. That matches neither file. The simulation code clears the tables before it loads, which avoids the mixture there but not the partial fill, and a step that is run alone has no such protection.

I let each step collect into a local map of the same type and hand it over after its loop has finished. A small template, `addEntries`, then assigns each collected value under its key in the global table. Duplicates within one file still resolve to the last one, because the local map is filled with the same `operator[]` assignment in the same order. Keys that the file does not mention stay in the global table, so a second load still adds and replaces as it does now.

I considered clearing the table when a step fails, but that would throw away good entries from an earlier load, which is a different kind of damage. Copying the table first and restoring it in a handler would work, but it copies everything on every successful load just to serve the failing one. Merging the old map into the new one and swapping them is tempting, yet it would destroy the node behind each replaced key, and any reference held to that entry would dangle. Assigning through the key keeps the existing nodes, as the present code does.

`loadCharacterMaps` needs more care because it fills two tables. Both have to be handed over after the loop, otherwise a bad entry could still leave one of them changed. Take a first entry with sprite number 65, character "A" and codepoint "0041", followed by an entry with no "char_cp437". Today the pair of 'A' and 65 is stored under 65, and 65 is stored under 'A', before the exception. With two local maps neither global table sees the entry.

Animations have a second leak. `animationFrame` looks up the atlas cell with `spriteDrawFrames[sprite.spriteNumber]`, and `operator[]` inserts an all-zero rectangle when the number is unknown. Collecting animations locally would not help with that, since the write goes to a different table. For sprite number 999 with no cell, the present code returns an empty frame and leaves a new entry 999 in the sprite table, even when the animation file loads without any error.

I replace that lookup with `find` and copy the rectangle only when there is one. `SpriteComponentASCII` initialises `spriteFrame` to four zeros, so the frame for 999 is the same empty rectangle as before and no exception appears. The one difference is that the sprite table no longer claims a cell that the atlas does not have. Code elsewhere that looks up such a number with `at()` would now throw where it used to find zeros. I think that is unlikely, but it is worth checking the users of `spriteDrawFrames`.

The guarantee covers one step at a time and concerns bad content. If the animation step fails, the tables built by the steps before it keep their new entries, and that is right for functions that can each be called alone. Running out of memory during the handover itself could still leave a table partly updated, but by then all reading and validation has finished, so no content error can occur at that point. The opening comment says that the maps are filled key by key, which stops being true, so I reword it while keeping the advice to call `clearContentTables` first.

Tests should preload a table, run its step on a document whose second entry is broken, and check both that it throws and that the table is unchanged. The character step needs that check on both of its maps. A further test should load an animation with an unknown sprite number and expect a zero rectangle in the frame and no new key in `spriteDrawFrames`. A successful load over a filled table should confirm that matching keys are replaced and the others are kept.

@@ -3,9 +3,10 @@
  * tile, colour and animation look-up maps from them. loadJSONData drives it: the configuration
  * comes first because its language picks the raws directory, then the other documents, then the
  * maps. Animations are built last, since their frames copy cells and colours out of maps filled
- * just before. The maps are filled key by key and keep old entries, so loading from another
- * directory needs clearContentTables first. An exception in a map-building step is re-thrown with
- * the path of its source file in front.
+ * just before. A map-building step collects its entries first and adds them to its maps once the
+ * whole document has been read, so a step that fails on bad content leaves its maps as they were.
+ * The maps keep old entries, so loading from another directory needs clearContentTables first. An
+ * exception in a map-building step is re-thrown with the path of its source file in front.
  */
 #include "content/content.h"
 
@@ -56,6 +57,15 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
+}
+
+// Moves the entries one step has collected into its global table: a key the table already holds
+// gets the new value, and its other entries stay. Steps call this after their last read of the
+// document, so that bad content throws before the table is touched. Assigning by key, rather than
+// swapping maps, keeps references to existing entries valid.
+template <typename Table>
+void addEntries(Table& table, Table entries) {
+    for (auto& [key, value] : entries) table[key] = std::move(value);
 }
 
 // Text that does not start with a hexadecimal number, or is too large for an int, gives 0 instead
@@ -86,9 +96,11 @@
         sprite.fgColor = util::getColor(fg);
     }
     sprite.spriteNumber = wholeNumber<int>(frame.at("sprite_number"));
-    // operator[] adds an all-zero rectangle when the sprite number has no atlas cell, so an
-    // unknown number yields an empty frame and a new map entry rather than an exception.
-    sprite.spriteFrame = spriteDrawFrames[sprite.spriteNumber];
+    // A sprite number without an atlas cell keeps the all-zero rectangle the component starts
+    // with, so an unknown number yields an empty frame rather than an exception. find() is used
+    // because operator[] would add that empty cell to the sprite table.
+    const auto cell = spriteDrawFrames.find(sprite.spriteNumber);
+    if (cell != spriteDrawFrames.end()) sprite.spriteFrame = cell->second;
     return sprite;
 }
 
@@ -96,6 +108,7 @@
 
 void loadSpriteFrames(const json& sprites, const std::string& path) {
     fromFile(path, [&sprites] {
+        std::map<int, Rectangle> loaded;
         for (const auto& cp437Sprite : sprites.at("frames")) {
             const int spriteNo = spriteNumberFromFilename(cp437Sprite.at("filename").get<std::string>());
             const auto& f = cp437Sprite.at("frame");
@@ -105,13 +118,17 @@
             const Rectangle frame{cell("x"), cell("y"), cell("w"), cell("h")};
             SPDLOG_DEBUG("Got sprite number {}, frame : [x:{}, y:{}, w:{}, h:{}]", spriteNo, frame.x, frame.y,
                          frame.width, frame.height);
-            spriteDrawFrames[spriteNo] = frame;
-        }
+            loaded[spriteNo] = frame;
+        }
+        addEntries(spriteDrawFrames, std::move(loaded));
     });
 }
 
 void loadCharacterMaps(const json& mappings, const std::string& path) {
     fromFile(path, [&mappings] {
+        // Both maps are handed over after the loop, so they always describe the same entries.
+        std::map<int, std::pair<char, int>> loadedBySprite;
+        std::map<char, int> loadedByChar;
         for (const auto& sprite : mappings) {
             const int spriteNo = wholeNumber<int>(sprite.at("sprite_number"));
             const auto utf16 = parseHex(sprite.at("codepoint_UTF16").get<std::string>());
@@ -119,41 +136,48 @@
             // Only the first byte is kept, so a character that takes several bytes in UTF-8 is cut
             // to its lead byte, and an empty string becomes '\0'.
             const char cp437Char = chars.empty() ? '\0' : chars[0];
-            spriteNumberToCP437_char_and_UTF16[spriteNo] = {cp437Char, utf16};
+            loadedBySprite[spriteNo] = {cp437Char, utf16};
             // Sprites that reduce to the same byte share one key here, and the last in the file
             // wins. The map by sprite number above still holds each of them.
-            CP437_charToSpriteNumber[cp437Char] = spriteNo;
+            loadedByChar[cp437Char] = spriteNo;
             SPDLOG_DEBUG("sprite #{} ----- char: '{}' --- UTF16: {}", spriteNo, cp437Char, utf16);
         }
+        addEntries(spriteNumberToCP437_char_and_UTF16, std::move(loadedBySprite));
+        addEntries(CP437_charToSpriteNumber, std::move(loadedByChar));
     });
 }
 
 void loadTileDefinitions(const json& environment, const std::string& path) {
     fromFile(path, [&environment] {
+        std::map<std::string, json> loaded;
         for (const auto& tile : environment) {
             const auto id = tile.at("id").get<std::string>();
             // The whole JSON object is stored under its id; a later tile with the same id replaces
             // the earlier one.
-            environmentTilesMap[id] = tile;
+            loaded[id] = tile;
             SPDLOG_DEBUG("Loading env tile {}", id);
         }
+        addEntries(environmentTilesMap, std::move(loaded));
     });
 }
 
 void loadColors(const json& colors, const std::string& path) {
     fromFile(path, [&colors] {
+        std::map<std::string, json> loaded;
         for (const auto& color : colors) {
             const auto name = color.at("name").get<std::string>();
             // Keys are stored in upper case because getColor upper-cases the name it looks up. A
             // key kept in mixed case would never be found.
-            colorsMap[boost::to_upper_copy(name)] = color;
+            loaded[boost::to_upper_copy(name)] = color;
             SPDLOG_DEBUG("Loading color {}", name);
         }
+        addEntries(colorsMap, std::move(loaded));
     });
 }
 
 void loadAnimations(const json& animations, const std::string& path) {
     fromFile(path, [&animations] {
+        std::map<std::string, AnimationObject> loaded;
         for (const auto& [key, value] : animations.items()) {
             SPDLOG_DEBUG("Starting load animation {}", key);
             AnimationObject animation;
@@ -163,9 +187,10 @@
                 // file order.
                 animation.animationList.emplace_back(animationFrame(frame), frame.at("duration_seconds").get<double>());
             }
-            animationsMap[key] = animation;
+            loaded[key] = animation;
             SPDLOG_DEBUG("[Animation] Loaded animation \"{}\"", key);
         }
+        addEntries(animationsMap, std::move(loaded));
     });
 }
 
